The top bar's slide-out ignores the state the bar is in. A bar that starts partly out of sight still takes the full half second for the little way left. A second request during a running slide halts the bar and begins the half second again. A bar that changes height in mid-slide stops at the old distance, so a taller one leaves a strip showing. The slide should take time in proportion to the distance left, carry on when requested again with the newest completion callback, and end exactly out of sight. A fully shown bar keeps its half second.

At present `slide_out()` handles every request the same way. It calls `stop_slide()`, gives the animation a fixed duration of `k_slide_ms`, which is 500, takes `pos()` as the start value and `QPoint(x(), -height())` as the end value, and starts. Nothing in that sequence looks at how far the bar still has to travel, whether it is already moving, or whether its height will still be the same at the end.

The fixed duration is the most obvious gap, and the comment above the start value even admits it: a slide begun halfway does not jump, but it still takes the full duration. For a bar 40 pixels high at y 0, 500 ms is right. For the same bar resting at y -20, half the travel is left and the time is still 500 ms, so it creeps away at half the usual average speed. I want the time to be `k_slide_ms` multiplied by the distance left and divided by the height, which gives 250 ms at y -20 and 375 ms at y -10.

That proportion needs limits at both ends. A bar placed below y 0 has more than its own height to travel, and I keep 500 ms as the ceiling so that such a bar takes the time it takes now. At the other end, a bar at y -38 with 2 pixels left would get 25 ms, and one already at y -40 would get 0. A duration of 0 is more than a visual matter: Qt finishes such an animation inside `start()`, so the completion callback would run before `slide_out()` returns. The title bar clears `m_hiding_me` in its callback, and a subclass may well rely on the callback arriving later. A floor of 100 ms keeps completion asynchronous, and both of those bars get 100 ms.

A height of 0 or less gives nothing to divide by. I return the full `k_slide_ms` in that case, because that is what such a bar gets today and there is no reason to invent another answer for it.

The second gap is the repeated request. Suppose a 40 pixel bar starts from y 0 and a new request arrives after 250 ms. The `InOutQuad` curve is at its midpoint, so the bar is at y -20 and moving at its fastest. The present code stops it there and starts a fresh 500 ms curve from a standstill, so the bar visibly hesitates and the whole hide takes about 750 ms. Scaling the duration alone would shorten the second half but would keep the hesitation, because the new curve still begins at zero speed.

So I let a running slide continue and exchange only its completion. `sliding_out()` says whether the animation is running, and I read it before anything else. The generation counter still goes up and the old `finished` connection is still dropped, so the earlier request's callback does not run, just as it does not run after a restart today. The new callback is connected, and the function returns before it touches the duration or the start and end values. In the example the bar arrives at 500 ms instead of 750.

With that, the `stop_slide()` call at the top of `slide_out()` has no work left. If the slide is running I want it to go on, and if it is idle there is nothing to stop, while the counter is raised for the new request anyway. Subclasses that show the bar again still call `stop_slide()` themselves, and a completion that belongs to a stopped slide stays out of date in the same way.

The third gap is the end value, which is fixed when the slide starts. If the bar grows from 40 to 60 pixels in mid-slide, the present code still ends at y -40 and leaves a strip of 20 pixels showing. The class promises to slide to y = -height, so the target has to follow the height. Overriding `resizeEvent` would be the usual hook, but it needs a new declaration in the class, whereas the animation already offers a signal at each new position. I connect `valueChanged` once, when the animation object is created, and compare the target's y with the current height there.

Calling `setEndValue()` from that handler makes Qt recompute the current value, and this can emit `valueChanged` again. The nested call finds the target already equal to `-height()` and returns, so it does not recurse further. Setting start and end values on an idle, reused animation can emit the signal too, which is why the handler acts only while `sliding_out()` is true. The start value and the elapsed time stay as they are, so a change of height bends the remaining path, with a small correction at that step.

One case remains after that. Near the end of the easing curve several steps round to the same integer position, and `valueChanged` is not emitted when the value does not change. A height that changes in that short stretch would go unnoticed. The `finished` handler therefore checks `y()` against `-height()` and moves the bar when they differ, before it calls `done`. This happens only for the current generation, so an outdated completion cannot move a bar that has been shown again. I keep the `valueChanged` handler as well, because correcting only at the end would turn every change of height into a visible jump.

The bar's horizontal position is not part of this. The slide animates `pos`, so it holds the x it started with, as it does now, and `follow_height()` changes only the y of the target. The easing curve also stays the same.

Tests should pin down the three behaviours with relative bounds instead of exact times. A bar placed halfway out should finish clearly sooner than a fully shown one. A second request in mid-slide should leave the bar sliding, run the newer callback exactly once, never run the older one, and not extend the total time. A bar made taller in mid-slide should end at y = -height, and so should one made shorter. It is also worth checking that a bar already out of sight still reports `sliding_out()` right after the request, because that fixes the asynchronous completion.

For subclasses, the signature and the meaning of `done` remain as they are. A hide that starts from y 0 and runs undisturbed still takes 500 ms and ends in the same place, so the usual path of the title bar and the notification bar should behave as before. What they can notice is an earlier completion when the bar starts partly hidden or when a request repeats, and a correct resting place after a change of height.

@@ -1,8 +1,9 @@
 /*
  * Provides the machinery of a bar at the top edge: a periodic pointer check, a deferred hide, a
  * slide-out animation and window dragging. Subclasses supply check_mousepos() and choose when to
- * start the check or the slide. A generation number ties each slide to its own completion
- * callback.
+ * start the check or the slide. A slide takes time in proportion to the distance left, carries on
+ * when it is asked for again and follows a change of the bar's height. A generation number ties
+ * each request for a slide to its own completion callback.
  */
 #include "ui/controls/wm_top_bar.h"
 
@@ -12,11 +13,47 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPropertyAnimation>
 
 namespace {
 constexpr int k_check_ms = 500;
+// The time a fully shown bar takes to slide out; a shorter way takes less.
 constexpr int k_slide_ms = 500;
+// Never 0: an animation without duration finishes inside start(), and the
+// completion callback would run before slide_out() returns.
+constexpr int k_min_slide_ms = 100;
+
+// Where the bar rests once it is out of sight: just above its host's top edge.
+QPoint hidden_pos(const QWidget *bar)
+{
+    return QPoint(bar->x(), -bar->height());
+}
+
+// The duration of a slide from the bar's current position, in proportion to
+// the part of its height that is still to be covered.
+int slide_duration_ms(const QWidget *bar)
+{
+    const int height = bar->height();
+    // Without a height there is no proportion to take.
+    if (height <= 0)
+        return k_slide_ms;
+    const int distance = bar->y() - hidden_pos(bar).y();
+    return qBound(k_min_slide_ms, k_slide_ms * distance / height, k_slide_ms);
+}
+
+// Moves the target of a running slide when the bar's height has changed since
+// the target was set. Setting the end value can emit valueChanged again; the
+// nested call then finds the target right and returns.
+void follow_height(QPropertyAnimation *slide, const QWidget *bar)
+{
+    QPoint target = slide->endValue().toPoint();
+    const int hidden_y = hidden_pos(bar).y();
+    if (target.y() == hidden_y)
+        return;
+    target.setY(hidden_y);
+    slide->setEndValue(target);
+}
 } // namespace
 
 wm_TopBar::wm_TopBar(QWidget *parent)
@@ -66,28 +103,46 @@
 
 void wm_TopBar::slide_out(std::function<void()> done)
 {
-    stop_slide();
+    // A running slide is taken over, not restarted: a new easing curve would
+    // begin at a standstill and make the bar hesitate on its way.
+    const bool take_over = sliding_out();
     if (!m_slide) {
         m_slide = new QPropertyAnimation(this, "pos", this);
-        m_slide->setDuration(k_slide_ms);
         m_slide->setEasingCurve(QEasingCurve::InOutQuad);
+        // The signal also comes when the values of an idle animation are set,
+        // hence the check that the slide is running.
+        connect(m_slide, &QPropertyAnimation::valueChanged, this, [this] {
+            if (sliding_out())
+                follow_height(m_slide, this);
+        });
     }
     // The first slide gets number 1; stopping it raises the counter to 2, so a finish still
     // carrying 1 is ignored.
     const quint64 generation = ++m_slide_generation;
     // The animation object is reused, so the previous slide's connection must go or callbacks
-    // would pile up.
+    // would pile up. When a running slide is taken over, this drops the earlier request's
+    // completion.
     disconnect(m_slide, &QPropertyAnimation::finished, this, nullptr);
     // The completion belongs to this one slide: a later show that stops it
     // must not be undone by it.
     connect(m_slide, &QPropertyAnimation::finished, this, [this, generation, done] {
-        if (generation == m_slide_generation && done)
+        if (generation != m_slide_generation)
+            return;
+        // The last steps can round to the same position and then send no
+        // valueChanged, so a late change of height is caught here.
+        const QPoint target = hidden_pos(this);
+        if (y() != target.y())
+            move(target);
+        if (done)
             done();
     });
-    // The slide starts from the current position, so one begun halfway does not jump, though it
-    // still takes the full duration.
+    if (take_over)
+        return;
+    // The slide starts from the current position, so one begun halfway does not jump, and it
+    // takes only the time that the distance left calls for.
+    m_slide->setDuration(slide_duration_ms(this));
     m_slide->setStartValue(pos());
-    m_slide->setEndValue(QPoint(x(), -height()));
+    m_slide->setEndValue(hidden_pos(this));
     m_slide->start();
 }
 
